The checks on the table file checker cover only `result.tbl` and stop once that file has been emptied. Nothing pins down that the checker follows another file when given a path, or that `restart()` lets it begin again after a fault. Please cover both, so that a run with its own table name or a fresh table can rely on the checker.

The test that exercises `TableFileCheck` ends by reopening `result.tbl` with mode "wb", which empties it, and then expects a fault and a row count of 1. That is where a real run would want to start over, but the test stops there. `TableFileCheck` also takes a path, which defaults to `result.tbl`, and has a `restart()` that is meant to begin again on an empty or missing file while keeping that path. A checker that ignored its path, or a restart that kept old state, could go unnoticed by these lines.

I add two tests instead of extending the existing one. That test already carries a sequence of file states through one checker, and its last expectations describe a checker that has not been restarted. Separate tests keep those expectations intact and make a failure point at one behaviour. Both need to write a file, close it and write again, so a small helper, `write_file`, takes the name, the `fopen` mode and the bytes. It closes the file before returning, so the checker sees everything written without a separate flush. It also checks the open and the number of bytes written, so a disk problem is reported as such and not mistaken for a checker fault.

For the path, the test puts the line "not a table" into `result.tbl` and gives the checker `other.tbl`, which does not exist yet. The first check must return an empty string. If the checker read the default file instead, it should meet a line that is not the table header and report a fault. Then `other.tbl` gets the header and one row, giving a count of 1, and one more row appended with mode "ab" brings the count to 2. The second step matters because the checker reads a growing file, so the path has to hold beyond the first read.

For the restart, the file holds the header, one whole row and the first 50 bytes of another, which must be a fault. The test then removes the file and calls `restart()`. The count must be 0 and a check must be clean while the file is missing, so the leftover 50 bytes cannot survive. Next comes a new table with the header and two rows, which must pass and count 2. If the old position or header state were kept, the new header or the count would come out wrong. If `restart()` fell back to `result.tbl`, that file would be missing and the count would stay at 0, so the final expectation catches that too.

I do not assert the wording of any fault, only whether there is one, as the existing test does. I also leave out a check between removing the file and restarting, because what a missing file should mean after a fault is a separate question. `std::remove` belongs to the same standard header as the `std::fopen` already used here, so no new include is needed. The checker itself does not change.

@@ -17,6 +17,15 @@
         "│ 2000.00  │   400.00   │  12.00    │   14.20    │   75.00    "
         " ║  151.24   │    2.39     │  504.59   │  50.00    │   70.00     │   ──     │   -1.90     │"_cp) +
     "\r\n";
+
+// Writes the bytes to a file: mode "wb" starts it anew, "ab" adds to its end.
+void write_file(const char* name, const char* mode, std::string_view bytes)
+{
+    std::FILE* f = std::fopen(name, mode);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+    std::fclose(f);
+}
 
 std::string header()
 {
@@ -99,5 +108,34 @@
     EXPECT_EQ(check.rows(), 1u);
 }
 
+TEST(ProgramChecks, FileCheckFollowsTheFileItIsGiven)
+{
+    test::TempFolder folder;
+    write_file("result.tbl", "wb", "not a table\r\n");
+    TableFileCheck check("other.tbl");
+    EXPECT_EQ(check.check(), "");  // its own file is not there yet
+    write_file("other.tbl", "wb", header() + row);
+    EXPECT_EQ(check.check(), "");
+    EXPECT_EQ(check.rows(), 1u);
+    write_file("other.tbl", "ab", row);
+    EXPECT_EQ(check.check(), "");
+    EXPECT_EQ(check.rows(), 2u);
+}
+
+TEST(ProgramChecks, FileCheckRestartsCleanOnTheSameFile)
+{
+    test::TempFolder folder;
+    TableFileCheck check("other.tbl");
+    write_file("other.tbl", "wb", header() + row + row.substr(0, 50));
+    EXPECT_NE(check.check(), "");
+    std::remove("other.tbl");
+    check.restart();
+    EXPECT_EQ(check.rows(), 0u);
+    EXPECT_EQ(check.check(), "");  // the cut row is forgotten
+    write_file("other.tbl", "wb", header() + row + row);
+    EXPECT_EQ(check.check(), "");
+    EXPECT_EQ(check.rows(), 2u);
+}
+
 }  // namespace
 }  // namespace pitank::hardening
